When a vendor/product case in the Bluetooth name test fails, its message repeats the expected name, which several cases share, so it does not tell which pair broke. The message should give the failing case's vendor and product, including a missing one, so that the case can be found at once.

The loop over `cases` calls `bluetoothDeviceName(c.vendor, c.product)`, compares the result with `c.name`, and then streams `c.name` as the label. That label is the expected output, not the input. It identifies a case only if each expected name occurs once, and the last row of the table alone expects "블루투스 기기" three times. The expressions that `EXPECT_EQ` prints do not help either, because they read `c.vendor` and `c.product` for every pass through the loop.

Suppose the lookup wrongly accepted product 0x029C without a vendor. Today the label would be "블루투스 기기", exactly what a failure for 0x046D with 0x029C would give. With the identifiers in the label, the first reads "vendor none, product 0x029C" and the second "vendor 0x046D, product 0x029C". Those two failures point to different mistakes: one is about a missing half, the other about ignoring which vendor was given.

I could add a description string to each case, but that would repeat the numbers by hand and could drift from them. Streaming the loop index would be shorter, but the reader would have to count entries in a table that packs several to a line. Formatting the identifiers themselves avoids both problems. Both fields are `std::optional<qint64>`, so one small helper in an unnamed namespace serves them. It returns "none" for an empty optional, which keeps the missing-half cases readable and avoids dereferencing an empty value.

The format matters, because the point is to search the file for what the message says. A plain decimal would turn 0x029C into 668, which does not occur in the table. I therefore use upper-case hexadecimal padded to four digits, so that the leading zero of 0x029C is kept. The comparison and its expected values stay as they are, so the test passes and fails on the same results as before; only the text shown on a failure differs.

@@ -10,7 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kest;
+
+namespace {
+
+// An identifier for a failure message, spelled as in the table of cases (0x029C) so that it can
+// be searched for there. A missing one reads "none".
+std::string identifierText(const std::optional<qint64> &id)
+{
+    if (!id)
+        return "none";
+    return QStringLiteral("0x%1").arg(QString::number(*id, 16).toUpper(), 4, u'0').toStdString();
+}
+
+} // namespace
 
 TEST(Batteries, FixtureSystem)
 {
@@ -62,7 +77,9 @@
         {0x046D, 0x029C, "블루투스 기기"},   {std::nullopt, 0x029C, "블루투스 기기"}, {0x004C, std::nullopt, "블루투스 기기"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(bluetoothDeviceName(c.vendor, c.product), QString::fromUtf8(c.name)) << c.name;
+        // Several cases expect the same name, so only the identifiers tell which one failed.
+        EXPECT_EQ(bluetoothDeviceName(c.vendor, c.product), QString::fromUtf8(c.name))
+            << "vendor " << identifierText(c.vendor) << ", product " << identifierText(c.product);
 }
 
 TEST(Batteries, SymbolsFromNames)
